Several of the update request tests accept results that their own descriptions rule out. The check for exactly 32 hex digits passes a token that ends in a newline, and its comment miscounts the run texts. The check that nothing is percent-encoded only sees values made of letters and digits, which no encoder would alter. Token joining through the fields object, the address and the URL should also be checked with filled-in info and with values other than the program's own. The server compares this text literally, so these tests must catch such mistakes.

The clearest fault is in the token format test. It matches each token against `^[0-9a-f]{32}$`, and its comment promises exactly 32 lower-case hex digits. In the Perl-style syntax that `QRegularExpression` uses, `$` matches at the end of the text, but also just before a final newline. The pattern is therefore looser than the comment, and a token with one stray newline after its digits counts as good.

A concrete value shows it. Take the digest of "abc", `900150983cd24fb0d6963f7d28e17f72`, and append a newline, which gives 33 characters. Under the present pattern, `hasMatch()` returns true, because `$` is satisfied in front of that newline. With `\A` and `\z` as the anchors, the same text is refused, because `\z` stands only for the very end. The plain digest of 32 characters matches under both patterns.

I prefer changing the anchors to adding a separate length check beside the pattern. A length check would work, but it would leave a pattern that looks exact and is not, and the next person to copy it would inherit the problem. `\A` and `\z` say what the comment already says. In the C++ literal the backslashes have to be doubled, and a slip there would silently change the meaning, so I want the pattern itself to be exercised.

For that reason the test first tries the pattern on known texts, before it relies on it for the run texts. The good digest must match. Four altered forms must not: the digest with a newline after it, the digest cut to 31 characters, the digest with an extra `0`, and the digest in upper case. The first is the case that fails with `$`. The other three keep the pattern from becoming too permissive in some other way later on. The positive check uses `ASSERT_TRUE`, since a pattern that rejects a correct digest makes the loop after it pointless.

The comment in the same test is also wrong about its own loop. It speaks of 2008 run texts, but the loop goes from -5 to 2000 with both ends included. That is 2000 numbers from 1 up, zero, and five negative ones, so 2006 in total. The loop bounds are sensible, and I correct the number rather than the loop.

The percent-encoding check has a different weakness: it can hardly fail. It looks for `%` in an address built from `ProgramRequestFields` with `R1`. The program's values are letters and digits, and so is the token. An encoder leaves letters and digits alone, so if `UpdateRequestAddress` passed each value through percent-encoding, this address would come out the same and the check would still succeed.

To give the check something to detect, I put a mark that percent-encoding replaces into `info`. The marks are a space, a plus, a slash, a double quote and a less-than sign, one at a time. With the space, `info` is `a b`, and the address must contain `&info=a b&token=`. If an encoder were in the way, the space would probably become `%20`, and both the search for the plain text and the search for `%` would report it. The header states that nothing is escaped in this address, so this expectation follows from the documented behaviour.

I choose `info` for the marks because it is the field with no fixed form, and changing one field keeps the cases easy to read. The token stays the one computed for the unchanged fields. That is fine here, since `UpdateRequestAddress` takes the token as an argument and the test is about the text around it, not about whether the token fits the fields. I leave a percent sign out of the marks, because it would make the search for `%` meaningless.

The next gap is that the address is checked with the program's own values, and `info` is empty in them. The exact comparison expects `info=` followed directly by `&token=`. A version that ignored `fields.info`, or wrote a program constant where the passed `os` belongs, would produce the same text. The header describes `info` as always empty today, so nothing in normal use would show such a mistake until the day somebody fills it in.

I therefore want one set of fields in which each value differs from the program's. The address built from it must end with those five values in the usual order, with the doubled separator before `os`, and then the token. I check the ending rather than the whole address, because the fixed first part does not depend on the fields, and the existing exact comparison is the better place for it. The set is used by both the address test and the URL test, so a small helper function is better than writing the values twice.

Token joining needs a similar check for the overload that takes `UpdateRequestFields`. The assertions around the split of "message digest" pass six separate arguments. The struct overload probably just forwards to that form, but a forwarding call with five strings of the same type is an easy place to swap two of them, and the compiler would not object. Using the same pieces, `mes`, `sage`, a space, `dig` and `es` with the key `t`, the struct form must give the same published digest. All five fields are filled, so a field that is moved or left out changes the hashed text.

The URL test has the same one-sided input. It builds program fields for the runs 1, 2, 99 and 123456, so the addresses vary in the run text and in the token, but `info` stays empty. I collect the requests in a vector, starting with the other set of fields and then adding the four runs, and let the existing loop body work on each. The comparisons in the body stay as they are, and the four run numbers remain covered.

I do not send the values with a space or a quote through `UpdateRequestUrl`. Such characters are not legal in an encoded URL, so whether `QUrl` accepts or encodes them depends on its parsing mode. The promise that the text is sent unchanged is only safe to test with characters that a URL may hold. With five requests in one loop, a failure should also name its request, so I add a trace with `fields.rt`, which is different for each of them.

None of this asks for different behaviour from the program. The new expectations rest on what the header documents for the address, the URL and the token, and on digests that the tests already use. The comment above the percent-encoding test also has to change, because it should say that values with encodable marks are covered. What the tests should pin down afterwards is that the digit check is exact, that values reach the address unescaped, and that the caller's fields are the ones used.

@@ -37,6 +37,18 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Request fields that share no value with the program's own, with info filled in too. A field that
+// is left out, or a program constant written in its place, shows up with these.
+UpdateRequestFields OtherRequestFields() {
+  UpdateRequestFields fields;
+  fields.appname = QStringLiteral("Sampler");
+  fields.uid = QStringLiteral("SMP1999EDU");
+  fields.os = QStringLiteral("Linux");
+  fields.rt = QStringLiteral("R77");
+  fields.info = QStringLiteral("beta");
+  return fields;
+}
+
 // The input text goes into the failure message, so a failing case can be told apart from the rest.
 TEST(Md5Hex, MatchesThePublishedVectors) {
   for (const DigestCase& c : rfc1321Vectors) {
@@ -56,6 +68,10 @@
   // every field and the key.
   EXPECT_EQ(UpdateToken("mes", "sage", " ", "dig", "es", "t"), "f96b697d7cb7938d525a2f31aaf161d0");
   EXPECT_EQ(UpdateToken("", "", "", "", "", "message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // The form that takes the fields as one value must join them in the same order. All five are
+  // filled, so a field that is left out or moved changes the digest.
+  const UpdateRequestFields split = {"mes", "sage", " ", "dig", "es"};
+  EXPECT_EQ(UpdateToken(split, "t"), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 // Both the five-field call and the ProgramRequestFields call must fall back to the program's own
@@ -72,8 +88,22 @@
 }
 
 TEST(UpdateToken, IsAlways32LowerCaseHexDigits) {
-  const QRegularExpression lowerHex(QStringLiteral("^[0-9a-f]{32}$"));
-  // 2008 run texts, from "R-5" through "R2000", including negative ones. Each must still hash to
+  // \z stands for the very end of the text. A '$' would also match before a final newline and let
+  // a token of 33 characters through.
+  const QRegularExpression lowerHex(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+  // The pattern is tried on known texts first, so that a match below means what it says.
+  const QString digest = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+  ASSERT_TRUE(lowerHex.match(digest).hasMatch());
+  const std::vector<QString> refused = {
+      digest + QLatin1Char('\n'),
+      digest.left(31),
+      digest + QLatin1Char('0'),
+      digest.toUpper(),
+  };
+  for (const QString& text : refused) {
+    EXPECT_FALSE(lowerHex.match(text).hasMatch()) << text.toStdString();
+  }
+  // 2006 run texts, from "R-5" through "R2000", including negative ones. Each must still hash to
   // exactly 32 lower-case hex digits.
   for (int run = -5; run <= 2000; ++run) {
     const QString token = UpdateToken(ProgramRequestFields(QStringLiteral("R%1").arg(run)));
@@ -138,8 +168,20 @@
                            "&&os=Win64&rt=R12&info=&token=0123456789abcdef0123456789abcdef"));
 }
 
-// Uses a real token and checks the marks the server relies on. The key text must never appear, and
-// there must be no '%', so nothing was percent-encoded.
+// The program's info is always empty and most of its other values are constants. Fields with other
+// values show that each one is taken from what the caller passes, in the same order and with the
+// doubled separator before os.
+TEST(UpdateRequestAddress, TakesEachValueFromTheFieldsGiven) {
+  const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
+  const QString address = UpdateRequestAddress(OtherRequestFields(), token);
+  const QString ending =
+      QStringLiteral("&appname=Sampler&uid=SMP1999EDU&&os=Linux&rt=R77&info=beta"
+                     "&token=0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(address.endsWith(ending)) << address.toStdString();
+}
+
+// Uses a real token and checks the marks the server relies on. The key text must never appear.
+// There must be no '%' either, even when a value holds marks that percent-encoding would replace.
 TEST(UpdateRequestAddress, KeepsItsMarksAndNeverShowsTheKey) {
   const UpdateRequestFields fields = ProgramRequestFields(QStringLiteral("R1"));
   const QString token = UpdateToken(fields);
@@ -150,13 +192,29 @@
   EXPECT_FALSE(address.contains(
       QString::fromLatin1(updateKey.data(), static_cast<qsizetype>(updateKey.size()))));
   EXPECT_FALSE(address.contains(QLatin1Char('%')));
-}
-
-// For short and long run numbers, QUrl must keep the address byte for byte. The encoded and fully
-// encoded forms must both equal it, and host and path must split out as expected.
+  // The program's values are letters and digits, which no encoder touches. Percent-encoding would
+  // replace each of these marks, so they show whether the text is really left alone.
+  for (const char mark : {' ', '+', '/', '"', '<'}) {
+    UpdateRequestFields marked = fields;
+    marked.info = QStringLiteral("a") + QLatin1Char(mark) + QStringLiteral("b");
+    const QString parameter = QStringLiteral("&info=") + marked.info + QStringLiteral("&token=");
+    const QString plain = UpdateRequestAddress(marked, token);
+    EXPECT_TRUE(plain.contains(parameter)) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QLatin1Char('%'))) << plain.toStdString();
+  }
+}
+
+// For short and long run numbers, and for fields other than the program's, QUrl must keep the
+// address byte for byte. The encoded and fully encoded forms must both equal it, and host and path
+// must split out as expected.
 TEST(UpdateRequestUrl, SendsTheAddressUnchanged) {
+  std::vector<UpdateRequestFields> requests = {OtherRequestFields()};
   for (int run : {1, 2, 99, 123456}) {
-    const UpdateRequestFields fields = ProgramRequestFields(QStringLiteral("R%1").arg(run));
+    requests.push_back(ProgramRequestFields(QStringLiteral("R%1").arg(run)));
+  }
+  for (const UpdateRequestFields& fields : requests) {
+    // The run text differs in every request, so it names the one that fails.
+    SCOPED_TRACE(fields.rt.toStdString());
     const QString address = UpdateRequestAddress(fields, UpdateToken(fields));
     const QUrl url = UpdateRequestUrl(address);
     ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
